If another process holds the preferences file locked slightly longer than the busy time-out while we open it, the open fails at once. The store then lives in memory for that run, so every change made in it is lost. Opening should ride out such a lock with the same patience a write gets, about a second at most per query, before it gives up.

`Query` prepares a statement, steps it to completion and returns whatever SQLite reports. Its only tolerance for a lock is the connection's busy time-out, `kBusyTimeoutMs`, which is 200 ms. The comment on `kRetryPausesMs` says that a write still locked out after that time is tried again after pauses of 25, 50 and 100 ms, but `Query` has no such loop. `Query` probably runs the checks and pragmas made while the store opens, so a lock there costs more than a lost write. `OpenFile` is documented to fall back to memory for the whole run when no file can be used, and the application opens its preferences through it at start-up.

The retry belongs inside `Query`, around both the prepare and the steps. Retrying only `sqlite3_step`, as one would for an already prepared write, is not enough: `sqlite3_prepare_v2` may have to read the schema from the file, so it can return `SQLITE_BUSY` too. Raising `kBusyTimeoutMs` would be simpler, but it would also lengthen each attempt of a write during play, and the comment above it says it is kept short so as not to stall a frame badly. Reusing `kRetryPausesMs` and `IsLockedOut` gives opening the same limits as writing. The comment on the pauses mentions only writes, so it has to cover opening as well.

Suppose another process holds a lock that blocks the first query for 300 ms. Today that query waits up to about 200 ms and returns `SQLITE_BUSY`, which its caller can only treat as a failure. With the retry, the second attempt starts at about 225 ms, waits through the release at 300 ms and returns `SQLITE_OK`. If the lock never goes away, there are four attempts of up to 200 ms each plus 175 ms of pauses, about 975 ms, and the caller then gets the same lock code as today. A file that is not a database returns `SQLITE_NOTADB`, which is not a lock, so it still comes back after one attempt.

Starting a query over is safe only if its callback has not yet been given a row, because a callback may count or collect rows and would see some of them twice. `Query` therefore records whether any row has arrived and returns the error as it stands once one has. A lock normally shows up before the first row, so this should rarely matter, but it keeps the helper correct for any callback. Each attempt finalizes its own statement, including after a failed prepare, where `sqlite3_finalize` accepts a null pointer.

A test should hold an exclusive lock on a preferences file from a second connection, release it from another thread after about 300 ms, and check that `OpenFile` returns a store whose `IsInMemory` is false and which still reads the old values. A second test should keep the lock throughout and check that the store still ends up in memory. The visible cost is in that second case: start-up can block for nearly a second instead of about 200 ms before the fallback, which I accept in exchange for keeping the user's changes after a short lock.

@@ -19,8 +19,9 @@
 
 // Long enough to ride out another process's short write, short enough not to stall a frame badly.
 constexpr int kBusyTimeoutMs = 200;
-// A write still locked out after the busy time-out is tried again after these pauses (each attempt waits up
-// to the busy time-out again): under a second in all before the write is given up and logged as lost.
+// A write, or a query made while opening the file, that is still locked out after the busy time-out is tried
+// again after these pauses (each attempt waits up to the busy time-out again): under a second in all before
+// the write is given up and logged as lost, or the query fails.
 constexpr int kRetryPausesMs[] = {25, 50, 100};
 
 bool IsLockedOut(int rc) {
@@ -90,18 +91,29 @@
 }
 
 // Runs one statement to completion, handing each row to onRow. Returns the SQLite result code.
+// Locked out by another process, it starts over after each retry pause, unless onRow already had a row.
 int Query(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& onRow = {}) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
+    bool anyRow = false;
+    // Preparing is part of the attempt: it may read the schema from the file and meet the lock there.
+    auto attempt = [&] {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                anyRow = true;
+                if (onRow) onRow(stmt);
+            }
+        }
         sqlite3_finalize(stmt);
-        return rc;
-    }
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (onRow) onRow(stmt);
-    }
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    };
+    int rc = attempt();
+    for (int pauseMs : kRetryPausesMs) {
+        if (!IsLockedOut(rc) || anyRow) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        rc = attempt();
+    }
+    return rc;
 }
 
 // Resets a reused statement when the operation ends, whatever path it leaves by.
